The StillSubtitles preference in the [Video] section has no test, although a wrong reading would silently change whether stills carry the subtitle shown. Please cover its default when Preferences.ini is missing. Also cover the values that switch it off, some values and a wrong section that must leave it on, and the text a save writes for off and for on, so that a regression is noticed.

The test for a missing file loads an empty folder, expects `PreferencesStatus::Missing`, and then checks two defaults: `DeinterlaceMode::Auto` and 256 for HistoryMB. It asks nothing about `kStillSubtitlesPreference`. That key is declared with section Video, fallback true and the `OnOff` and `OnOffText` functions. If the fallback became false, users without a Preferences.ini would lose the subtitles in their stills, and these checks would still pass. One more expectation beside the two existing defaults closes that gap.

The default is only part of the contract, so I also want a separate test for the values. The key differs from SeekPreview, whose save is expected to produce `SeekPreview=0`: StillSubtitles takes the words on and off. Both are bool preferences, so swapping their parse and format functions would compile without complaint. A table of whole files paired with the expected bool suits this, because each entry exercises the section lookup, the trimming and the parsing together. Calling `preference::OnOff` directly would be shorter, but it would miss a wrong section or a wrong function in the key's own declaration.

The edge cases follow from two rules. `Get` returns the fallback when the key is absent or its text does not parse, and the INI reader ignores the case of names, trims blanks and drops a matching pair of quotes. A file with `stillsubtitles = OFF ` under `[video]` must therefore give false, and so must a quoted off. The value 0 is the interesting counterexample: it is not one of the two words, so it must give true, although 0 is exactly what switches SeekPreview off. An empty value and an off under `[Playback]` must also leave the setting on.

For writing, setting the key to false in an empty folder should produce `[Video]`, then `StillSubtitles=off`, each ended by CR LF. I load that file into a second `Preferences` object, so the false it returns has to come from the disk and not from the first object's memory. Setting the key to true there and saving again should leave the same two lines with on in place of off. This matters because the fallback is also true: a comparison of the value alone could not tell a written on from a key that was dropped or written as unreadable text, so I compare the bytes.

As an example, suppose the key were wired to `OneZero` and `OneZeroText`. Today the missing-file test still passes, since it only looks at the other two defaults. With the new cases, `StillSubtitles=off` would no longer parse and would give true where false is expected, and the first save would write 0 instead of off. With the declaration as it stands, the new expectations should hold, so the program itself needs no change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(prefs.Load(folder.paths), PreferencesStatus::Missing);
     EXPECT_EQ(prefs.Get(kDeinterlacePreference), DeinterlaceMode::Auto);
     EXPECT_EQ(prefs.Get(kHistoryMBPreference), 256);
+    EXPECT_TRUE(prefs.Get(kStillSubtitlesPreference)) << "stills carry the subtitle by default";
     EXPECT_FALSE(folder.dir.exists("Preferences.ini")) << "reading writes nothing";
 
     prefs.Set(kDeinterlacePreference, DeinterlaceMode::Yadif2x);
@@ -169,6 +170,46 @@
     prefs.Set(kSeekPreviewPreference, false);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(folder.file(), "[Window]\r\nSeekPreview=0\r\n");
+}
+
+// StillSubtitles turns off only for the word off in [Video], in any case, with spaces trimmed and
+// one pair of quotes dropped. The value 0, an empty value and the key in another section all leave
+// it on.
+TEST(Preferences, StillSubtitlesAreOnUnlessTheFileSaysOff)
+{
+    const struct {
+        const char* file;
+        bool on;
+    } cases[] = {
+        {"", true},
+        {"[Video]\r\nStillSubtitles=off\r\n", false},
+        {"[video]\nstillsubtitles = OFF \n", false},
+        {"[Video]\r\nStillSubtitles=\"off\"\r\n", false},
+        {"[Video]\r\nStillSubtitles=on\r\n", true},
+        {"[Video]\r\nStillSubtitles=0\r\n", true},
+        {"[Video]\r\nStillSubtitles=\r\n", true},
+        {"[Playback]\r\nStillSubtitles=off\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PrefsFolder folder(c.file);
+        Preferences prefs;
+        prefs.Load(folder.paths);
+        EXPECT_EQ(prefs.Get(kStillSubtitlesPreference), c.on);
+    }
+    // Both states are written as words, and switching back on rewrites the same line.
+    PrefsFolder folder;
+    Preferences prefs;
+    prefs.Load(folder.paths);
+    prefs.Set(kStillSubtitlesPreference, false);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(folder.file(), "[Video]\r\nStillSubtitles=off\r\n");
+    Preferences again;
+    again.Load(folder.paths);
+    EXPECT_FALSE(again.Get(kStillSubtitlesPreference));
+    again.Set(kStillSubtitlesPreference, true);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(folder.file(), "[Video]\r\nStillSubtitles=on\r\n");
 }
 
 // What was written reads back as the same bytes, whatever stood before the
